`World::find` takes a bare name, so when several active objects share a name, a script gets whichever comes first and cannot say which it means. It should also accept names joined by '/', such as "Results/Score", matching a chain of active objects that may begin at any depth. Lookups that succeed today must keep returning the same object.

`World::find` walks the roots and hands the whole string to `findActiveByName`, returning the first hit or null. The string is never divided, so a '/' in it counts as part of one object's name. A script that wants the "Score" below "Results", and not another "Score" earlier in the walk, has no way to say so through this call. The existing `findPath` does take a path, but it starts at a root and accepts inactive objects. It therefore needs the full route from the top, and the caller has to check activity afterwards.

I want `find` to keep its character, active objects anywhere in the tree, and to gain the ability to qualify a name by its parents. Forwarding strings with a '/' to `findPath` would be shorter, but it would bring in both of those differences. Two small helpers beside the other search functions fit better. `findActiveByPath` looks depth first for an active object with the first name, and `findActiveBelow` follows the remaining names one level of children at a time.

Take a root "Hud" with an active child "Menu" holding a "Score", followed by an active child "Results" holding its own "Score". `find("Score")` returns the one below "Menu", and that stays so. `find("Results/Score")` gives null at present, assuming no object carries that literal name; with the new code it returns the one below "Results". If "Results" is inactive, the result is null, because each object on the chain has to be active in the hierarchy.

The order of the two searches matters for compatibility. Nothing in `find` stops an object's own name from containing '/', and such an object can be found today by its exact name. So the whole-name search over every root runs first, and the path search starts only when that fails and the string contains a '/'. A plain name that matches nothing still returns null without a second walk. Only a string with a '/' that misses as a name costs another traversal, and collecting `roots()` once lets both walks share the same list. Siblings with equal names also need care: if the first "Results" has no "Score", the search must go on to the next one instead of giving up, so both helpers backtrack.

A test should pin down the two-score case, a chain that begins below a root, an inactive object in the middle of the chain, and two siblings of one name where only the second has the wanted child. It should also check that an object literally named "A/B" wins over a "B" below an "A", and that names must be direct parent and child, so "Hud/Score" finds nothing in the tree above. The signature stays as it is, so existing callers compile unchanged; the one difference they can notice is a result for some '/' strings that give null now.

@@ -440,6 +440,27 @@
         if (auto* f = findActiveByName(*c, name)) return f;
     return nullptr;
 }
+// Follows names joined by '/' down from `o`, one level of children for each name. Siblings may
+// share a name, so each is tried until one has the rest of the path.
+SceneObject* findActiveBelow(SceneObject& o, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (SceneObject* c : o.children()) {
+        if (!c->activeInHierarchy() || c->name() != first) continue;
+        if (slash == std::string_view::npos) return c;
+        if (auto* f = findActiveBelow(*c, path.substr(slash + 1))) return f;
+    }
+    return nullptr;
+}
+// The object named `first` may stand at any depth; `rest` is then followed from it.
+SceneObject* findActiveByPath(SceneObject& o, std::string_view first, std::string_view rest) {
+    if (!o.activeInHierarchy()) return nullptr;
+    if (o.name() == first)
+        if (auto* f = findActiveBelow(o, rest)) return f;
+    for (SceneObject* c : o.children())
+        if (auto* f = findActiveByPath(*c, first, rest)) return f;
+    return nullptr;
+}
 Component* findActiveKind(SceneObject& o, std::string_view kind) {
     if (!o.activeInHierarchy()) return nullptr;
     // Asking for the bare kind "Component" matches nothing.
@@ -451,9 +472,16 @@
 }
 }  // namespace
 
+// Also takes "Results/Score": an active Score directly below an active Results, wherever that
+// stands. The whole string is tried as a name first, since an object's own name may hold a '/'.
 SceneObject* World::find(std::string_view name) const {
-    for (SceneObject* r : roots())
+    const std::vector<SceneObject*> all = roots();
+    for (SceneObject* r : all)
         if (auto* f = findActiveByName(*r, name)) return f;
+    auto slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    for (SceneObject* r : all)
+        if (auto* f = findActiveByPath(*r, name.substr(0, slash), name.substr(slash + 1))) return f;
     return nullptr;
 }
 
